The par.txt tests promise more than they check. Tests named for "one line" pass even if the game reports the fault twice. None checks that a good or missing par.txt is silent. The number reader's overflow case would be refused even if the value wrapped, and the lowest par, the longest word quoted whole and the largest file still read are not checked. Please make the tests pin these down. They should also show that a restart follows par.txt as it changes on disk, and that a directory or broken link counts as a fault rather than a missing par.

The weakest point is in the game tests. `ABadParIsOneLineAndNoParWhileTheHolePlays` captures stderr, builds the game and asks only whether the expected text occurs somewhere in `messages`. That proves the line is present, but it does not prove that it is one line. The FIFO test and the second half of `IsTakenFromTheFilesTheGameIsBuiltFrom` use the same `find` against `std::string::npos`, so they share the gap.

A concrete input shows it. Suppose stderr holds the complaint about "three" twice, each copy ending in a newline. Today `find` returns the position of the first copy, which is not `npos`, and the test passes. If I collect the lines about par.txt instead, I get a list of two strings, and comparing it with a list of one fails and prints both.

Comparing all of stderr with one exact string would be simpler, but it is too strict. The game probably says other things while it is built, for instance about images the test folder lacks, and those are not this file's business. So I keep only the lines that mention par.txt and compare that list exactly. The cost is that a failure no longer prints unrelated stderr output, which I accept because the par lines are what these tests are about.

Splitting with `std::getline` drops the newline, and the present expectations include it at the end of the message. I do not want to lose that check. When `getline` finds its delimiter, the stream is not at its end, whereas an unterminated last line sets the end flag. The helper can therefore put the newline back only where there was one, and a message without its line break still fails.

The helper belongs in the `ParInGame` fixture and takes the action to run. That also settles the ordering that the present comment warns about: capturing has to start before the game is built. With the action passed in, a test cannot get the order wrong by accident. If an action throws, the capture is left open, just as it would be in the present tests, so that is no worse than today.

With such a helper, silence becomes easy to state. `AGoodParIsTheGamesAndAMissingOneIsNone` looks only at the play status and never at stderr, so a spurious complaint about a missing par.txt would go unnoticed. `GameFiles.h` says `parProblem` is empty when the par can be used or the file is missing, and that only the game reports it. An empty list is therefore the right expectation for both halves of that test. For the same reason, `readGameFiles` itself should print nothing about a bad par, and the test that holds the files in memory is the natural place to check it.

In that same test I also want to know that the fault is really in `files` before the disk changes. The header gives the form of `parProblem`, with the file, the line and the quoted word, but it abbreviates the rest. So I check only that the string begins with the fault about "three", and I leave the complete wording to the comparison of the printed line.

The number table has a subtler hole. The comment above `Huge` says the number is not read as a wrapped one, but 99999999999999999999 reduced to 32 bits is 1661992959, which is also above 99. A reader that wrapped the value and quoted the original word would still refuse it with the same message. The row cannot tell the two behaviours apart.

The number 4294967299 can. It is 2^32 + 3, so a wrapped 32-bit value would be 3, a perfectly good par, and the refusal would disappear. 18446744073709551619 does the same for 64 bits. Both should produce the out-of-range message with their digits quoted in full, as `Huge` does. I also add a number that is out of range on a later line, because the header promises that the message names the line.

The accepted side needs its lower end as well. `Highest` pins 99, and the row for 1 belongs next to it. I add a par followed by a carriage return and a newline too. The header allows white space around the number, and a file saved with that line ending is an ordinary thing for a course author to produce.

`LongWord` shows a word of many x's cut to its start plus an ellipsis, but not where the cut begins. Two words on either side of the limit settle it: 32 bytes are quoted whole, and 33 bytes lose the last one and gain the ellipsis. I build them from the alphabet and digits, so a reader can check the length without counting identical letters. The 32-byte word ends in 012345 and the 33-byte one in 0123456, and both messages show the text up to the 5.

`readParFile` deserves direct tests for what it accepts. Its header says a file that is not there means no par, and that more than 64 KiB is refused. Exactly 65536 bytes must therefore still be read. I write 65535 newlines and a "3", assert the size on disk so the test cannot drift away from the boundary, and expect a par of 3. These tests need only a `TestCourse` and no game, so they get a small fixture of their own.

Restarting is the remaining behaviour a player would notice. `Current.h` says `restartGame()` reads the files again, so one test can take par.txt from bad to good, back to bad and then to missing, checking both the par and the printed lines at each step. That catches a stale par, a stale complaint and a missing complaint, which a single restart from no par to a good one does not.

A directory and a broken link called par.txt matter because a careless existence check could take either for a missing file. The header for `readParFile` lists both among the files that are refused, but it does not give their messages. I therefore check through `readGameFiles` that there is no par and that `parProblem` is not empty. Guessing the wording would make the test assert something I have no basis for.

None of this changes the program, and every expectation follows from the headers or from checks that already stand beside it. The stronger comparisons replace the substring searches without giving anything up: the same complete text is expected, now as a whole line and exactly once. The only new includes are `<functional>` for the action passed to the helper and `<vector>` for the list of lines.

@@ -13,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,8 @@
     {"Plain", "3\n", 3, ""},
     {"SpacesAndBlankLines", "\n  \t4  \n\n", 4, ""},
     {"PlusSignAndLeadingZeros", "+007", 7, ""},
+    {"CarriageReturn", "3\r\n", 3, ""},
+    {"Lowest", "1", 1, ""},
     {"Highest", "99", 99, ""},
     {"Empty", "", 0, "par.txt: no par in the file; expected one whole number from 1 to 99"},
     {"OnlySpace", " \n\n", 0,
@@ -57,6 +61,14 @@
     {"Huge", "99999999999999999999", 0,
      "par.txt:1: par 99999999999999999999 is out of range; expected one whole number from 1 "
      "to 99"},
+    // 2^32 + 3 and 2^64 + 3: wrapped, each would be a good par of 3.
+    {"WrapsTo3In32Bits", "4294967299", 0,
+     "par.txt:1: par 4294967299 is out of range; expected one whole number from 1 to 99"},
+    {"WrapsTo3In64Bits", "18446744073709551619", 0,
+     "par.txt:1: par 18446744073709551619 is out of range; expected one whole number from 1 "
+     "to 99"},
+    {"TooHighOnALaterLine", "\n\n100", 0,
+     "par.txt:3: par 100 is out of range; expected one whole number from 1 to 99"},
     {"SecondNumber", "3\n4", 0,
      "par.txt:2: \"4\" follows the par; expected one whole number from 1 to 99 and nothing else"},
     {"TextAfterIt", "3 strokes", 0,
@@ -68,6 +80,13 @@
     {"LongWord", "3 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0,
      "par.txt:1: \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\xE2\x80\xA6\" follows the par; expected one "
      "whole number from 1 to 99 and nothing else"},
+    // Both sides of the cut: the alphabet and 012345 are 32 bytes, quoted whole; one more is cut.
+    {"WordOf32Bytes", "3 abcdefghijklmnopqrstuvwxyz012345", 0,
+     "par.txt:1: \"abcdefghijklmnopqrstuvwxyz012345\" follows the par; expected one whole "
+     "number from 1 to 99 and nothing else"},
+    {"WordOf33Bytes", "3 abcdefghijklmnopqrstuvwxyz0123456", 0,
+     "par.txt:1: \"abcdefghijklmnopqrstuvwxyz012345\xE2\x80\xA6\" follows the par; expected "
+     "one whole number from 1 to 99 and nothing else"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -141,15 +160,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, ParFileUnreadable, testing::ValuesIn(kUnreadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ParFileReadable : public testing::Test
+{
+protected:
+    TestCourse course;
+};
+
+TEST_F(ParFileReadable, IsNoParWhenThereIsNoFile)
+{
+    EXPECT_FALSE(readParFile("par.txt").has_value());
+}
+
+// One byte fewer than the row TooLarge: the largest file that is still read.
+TEST_F(ParFileReadable, IsReadUpToTheSizeLimit)
+{
+    course.write("par.txt", std::string(64 * 1024 - 1, '\n') + "3");
+    ASSERT_EQ(std::filesystem::file_size("par.txt"), 65536u);
+    EXPECT_EQ(readParFile("par.txt"), 3);
+}
+
+using Lines = std::vector<std::string>;
+
+// What a game says, once, when par.txt holds the word three.
+const char* const kThreeLine =
+    "brimlow-golf: par.txt:1: \"three\" is not a whole number; expected one whole number "
+    "from 1 to 99; no par is shown\n";
+
 class ParInGame : public GameFixture
 {
+protected:
+    // Every line about par.txt that `action` puts on stderr, in order. Other lines are left out:
+    // a game may have more to say as it is built.
+    static Lines parLinesOf(const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        std::istringstream messages(testing::internal::GetCapturedStderr());
+        Lines lines;
+        for (std::string line; std::getline(messages, line);)
+        {
+            if (line.find("par.txt") != std::string::npos)
+            {
+                // At the end already: the line had no line break, and must not seem to.
+                lines.push_back(messages.eof() ? line : line + "\n");
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ParInGame, AGoodParIsTheGamesAndAMissingOneIsNone)
 {
+    // Neither is worth a word on stderr.
+    EXPECT_EQ(parLinesOf([] { currentGame(); }), Lines{});
     EXPECT_FALSE(currentGame().playStatus().par.has_value());
     course.write("par.txt", "4\n");
-    restartGame();
+    EXPECT_EQ(parLinesOf([] { restartGame(); }), Lines{});
     // Comparing the optional itself means a missing par fails the check instead of being
     // dereferenced.
     EXPECT_EQ(currentGame().playStatus().par, 4);
@@ -158,15 +224,9 @@
 TEST_F(ParInGame, ABadParIsOneLineAndNoParWhileTheHolePlays)
 {
     course.write("par.txt", "three\n");
-    // Capturing has to start before currentGame(), because building the game is what reports the
-    // bad par.
-    testing::internal::CaptureStderr();
-    Game& game = currentGame();
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("brimlow-golf: par.txt:1: \"three\" is not a whole number; expected "
-                            "one whole number from 1 to 99; no par is shown\n"),
-              std::string::npos)
-        << messages;
+    // Building the game is what reports the bad par, so the first currentGame() is captured.
+    EXPECT_EQ(parLinesOf([] { currentGame(); }), Lines{kThreeLine});
+    const Game& game = currentGame();
     EXPECT_FALSE(game.playStatus().par.has_value());
     EXPECT_TRUE(game.isAiming());
 }
@@ -183,18 +243,14 @@
     restartGame(files);
     EXPECT_EQ(currentGame().playStatus().par, 2);
 
-    files = readGameFiles();
+    // Reading keeps the fault for the game to report and prints nothing about it itself.
+    EXPECT_EQ(parLinesOf([&files] { files = readGameFiles(); }), Lines{});
     EXPECT_FALSE(files.par.has_value());
+    EXPECT_EQ(files.parProblem.find("par.txt:1: \"three\" is not a whole number"), 0u)
+        << files.parProblem;
     // The reverse check: a good par on disk must not replace the fault already held in `files`.
     course.write("par.txt", "4\n");
-    // Capture starts after readGameFiles(), so the message found below must come from the restart.
-    testing::internal::CaptureStderr();
-    restartGame(files);
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("brimlow-golf: par.txt:1: \"three\" is not a whole number; expected "
-                            "one whole number from 1 to 99; no par is shown\n"),
-              std::string::npos)
-        << messages;
+    EXPECT_EQ(parLinesOf([&files] { restartGame(files); }), Lines{kThreeLine});
     EXPECT_FALSE(currentGame().playStatus().par.has_value());
 }
 
@@ -203,14 +259,43 @@
     // Nothing ever writes to this FIFO, so a game that opened it for blocking reading would hang
     // the test here rather than fail it.
     ASSERT_EQ(mkfifo("par.txt", 0644), 0);
-    testing::internal::CaptureStderr();
-    Game& game = currentGame();
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("brimlow-golf: par.txt: is not a regular file (a FIFO); no par is "
-                            "shown\n"),
-              std::string::npos)
-        << messages;
-    EXPECT_FALSE(game.playStatus().par.has_value());
+    EXPECT_EQ(parLinesOf([] { currentGame(); }),
+              Lines{"brimlow-golf: par.txt: is not a regular file (a FIFO); no par is shown\n"});
+    EXPECT_FALSE(currentGame().playStatus().par.has_value());
+}
+
+// Neither the par nor the complaint of one game may linger in the next.
+TEST_F(ParInGame, ARestartFollowsTheFileOnDisk)
+{
+    course.write("par.txt", "three\n");
+    EXPECT_EQ(parLinesOf([] { currentGame(); }), Lines{kThreeLine});
+
+    course.write("par.txt", "5\n");
+    EXPECT_EQ(parLinesOf([] { restartGame(); }), Lines{});
+    EXPECT_EQ(currentGame().playStatus().par, 5);
+
+    course.write("par.txt", "three\n");
+    EXPECT_EQ(parLinesOf([] { restartGame(); }), Lines{kThreeLine});
+    EXPECT_FALSE(currentGame().playStatus().par.has_value());
+
+    course.remove("par.txt");
+    EXPECT_EQ(parLinesOf([] { restartGame(); }), Lines{});
+    EXPECT_FALSE(currentGame().playStatus().par.has_value());
+}
+
+// Something is there under the name, so the player is told, unlike for a course without a par.
+TEST_F(ParInGame, ADirectoryOrABrokenLinkIsAFaultAndNotAMissingPar)
+{
+    std::filesystem::create_directory("par.txt");
+    GameFiles files = readGameFiles();
+    EXPECT_FALSE(files.par.has_value());
+    EXPECT_NE(files.parProblem, "");
+
+    std::filesystem::remove("par.txt");
+    std::filesystem::create_symlink("nowhere.txt", "par.txt");
+    files = readGameFiles();
+    EXPECT_FALSE(files.par.has_value());
+    EXPECT_NE(files.parProblem, "");
 }
 
 } // namespace
